A record type member whose name is written in square brackets, such as "[Bytes used] As Long", is reported as unreadable today, although VBA lets names be written that way. The same happens when only the type after "As" is bracketed, and a comma inside a bracketed array bound splits one dimension in two. Please read bracketed names in member names, in types (qualified ones too) and in array bounds, where blanks, commas, parentheses or stars inside the brackets belong to the name. Names should come back as written, brackets included. Lines without brackets must read as they do now.

The reader takes a member's name as the leading run of word characters, where a word character is an underscore, a letter or a number. An opening bracket is none of these, so for "[Bytes used] As Long" the loop never advances, pos stays 0 and the line goes back as Unreadable. Its text is filled in, but its name is empty. Nothing in the line is malformed; the reader just has no notion of a bracketed name.

The type after "As" has the same gap. isTypeName accepts only word characters and dots, so "Owner As [My Type]" fails at the first bracket, and so does "Owner As Lib.[My Type]". Relaxing only the member name would therefore leave half of the problem in place, because a record with a plain member of a bracketed type would still contain an unreadable line.

Array bounds fail more quietly. boundsOf splits at any comma outside inner parentheses, so "Data([A, B]) As Byte" is accepted today, but with two dimensions whose upper bounds are "[A" and "B]". That is worse than a refusal, since the caller receives a plausible two-dimensional array where the line declares one dimension. The word "To" with blanks around it inside brackets splits a dimension in the same way.

Two further scans look at single characters without regard to brackets. The loop that finds the closing parenthesis counts every parenthesis it meets, so one inside a bracketed name upsets the depth. The search for the star of "String * n" takes the first star anywhere in the type, so "[Fixed*Point]" would be cut into "[Fixed" and "Point]" and refused because the left part is not String.

All of these come down to one question: does a bracketed name open at this position, and where does it close? I put that into one helper, closingBracket, which gives the index of the closing bracket, or -1 when there is none. Each scan can then jump to that index and carry on. The alternative of counting brackets with a depth, as boundsOf does for parentheses, does not fit, because a bracketed name does not nest: it ends at the first closing bracket.

The helper also returns -1 when the brackets hold nothing but blanks. For a member name this means "[] As Long" and "[ ] As Long" stay unreadable, which is right, since neither names anything. An opening bracket that is never closed gets the same answer, so "[Bytes used As Long" is still refused. In the scans, -1 means the bracket is treated as an ordinary character, so a bound with a stray unclosed bracket is split just as before.

The next choice is whether to return names with or without their brackets. I keep them as written. In the table of statement forms the name in a type header runs to the line's last character that is not a blank, so a header written with brackets has them in its name as well. A typeName that keeps its brackets matches such a header, while a stripped one would not. Keeping them also means that "[Long]" is not silently turned into the built-in Long.

That choice has a cost. A type declared without brackets but used with them has two spellings, and whoever looks the type up has to decide whether they are equal. I think that decision belongs to the lookup and not to the line reader, which otherwise hands text on for later evaluation, as it does with fixedLength. readMemberLine is called from src/text/type_layout.cpp, which will now get a Member for these lines where it got Unreadable; it probably reports an unknown type if the lookup fails, and that still has to be checked.

With the new lines, "[Bytes used] As Long" gives nameLengthOf a closing bracket at index 11, so pos becomes 12 and the name is "[Bytes used]". The blank after it is skipped, the rest is "As Long", and the result is a Member with typeName "Long". For "Data([A, B]) As Byte" the parenthesis scan jumps over the bracketed part and closes at the outer parenthesis. boundsOf then jumps over the comma too and returns one bound with an empty lower and the upper "[A, B]".

isTypeName needs care so that plain names keep their results. Splitting the type at its dots and checking each part would be tidier, but it would also start refusing "Lib..Type", which passes today because only the first and last characters are checked for a dot. I keep the character-by-character walk and the existing checks on both ends, and add a branch for a bracketed part. Tightening the rule for double dots is a separate question.

Inside that branch, a bracketed part must stand alone between dots or at an end of the type. Without this rule "[My Type]Extra" would pass as one name, although it is a bracketed name with text stuck to it. The member name needs no such check: in "[A]B As Long" the name ends after the bracket, the rest starts with "B", and the test for "As" refuses the line.

A type character after a bracketed name, as in "[Count]&", goes through the same code as after a plain one and gives Long. I leave that alone, because refusing it would need an extra rule and the intended type is clear. An apostrophe inside brackets is different: withoutComment cuts the line there before any of this code runs, so such a name loses its closing bracket and the line stays unreadable. That helper is shared, so changing its idea of a comment is a wider decision than this one.

The plain path in nameLengthOf keeps the old rules: a leading digit or no word character gives 0, and the caller refuses the line on 0. The star search becomes lengthStarOf, which returns the first star outside brackets and so agrees with the old indexOf call whenever the type contains no bracket. In "String * [MAX*LEN]" the star after String is still found first, and the length "[MAX*LEN]" is kept as text.

Tests should pin down the two examples above with their exact name, typeName and bounds, and also "Owner As Lib.[My Type]", "Owner As [Fixed*Point]" and a bound such as "[Size (max)]". On the refusing side they should cover "[] As Long", an unclosed bracket and "Owner As [My Type]Extra". A few plain lines, including "Lib.Type" and "String * MAX_LEN", should sit next to these to show that unbracketed input reads as before.

@@ -25,8 +25,35 @@
     return QString();
 }
 
+// The index of the "]" that ends the bracketed name opening at at, as in "[Bytes used]"; -1 when
+// no bracket opens there, it is never closed, or there are only blanks between the two. Such a
+// name does not nest: it ends at the first "]".
+qsizetype closingBracket(QStringView s, qsizetype at)
+{
+    if (at >= s.size() || s[at] != u'[')
+        return -1;
+    const qsizetype close = s.indexOf(u']', at + 1);
+    if (close < 0 || s.mid(at + 1, close - at - 1).trimmed().isEmpty())
+        return -1;
+    return close;
+}
+
+// The length of the name the text starts with: a bracketed name with its brackets, or else the
+// leading run of word characters; 0 when there is neither, or when the run starts with a digit.
+qsizetype nameLengthOf(QStringView text)
+{
+    if (const qsizetype end = closingBracket(text, 0); end >= 0)
+        return end + 1;
+    if (text.isEmpty() || text.front().isDigit())
+        return 0;
+    qsizetype length = 0;
+    while (length < text.size() && isVbaWordChar(text[length]))
+        ++length;
+    return length;
+}
+
 // The dimensions between the parentheses, split at the commas and "To" that stand
-// outside any inner parentheses.
+// outside any inner parentheses and any bracketed name.
 std::vector<ArrayBound> boundsOf(QStringView inside)
 {
     std::vector<ArrayBound> bounds;
@@ -36,6 +63,10 @@
     // The loop runs one step past the end and reads that step as a comma, so the last dimension is
     // stored by the same branch as the others: "1 To 3, 5" gives {1, 3} and then {upper 5}.
     for (qsizetype i = 0; i <= inside.size(); ++i) {
+        if (const qsizetype end = closingBracket(inside, i); end >= 0) {
+            i = end;
+            continue;
+        }
         const QChar c = i < inside.size() ? inside[i] : QChar(u',');
         if (c == u'(')
             ++depth;
@@ -63,15 +94,35 @@
     return bounds;
 }
 
+// Where the star of "String * n" stands, or -1; a star inside a bracketed name is part of the name.
+qsizetype lengthStarOf(QStringView type)
+{
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        if (const qsizetype end = closingBracket(type, i); end >= 0)
+            i = end;
+        else if (type[i] == u'*')
+            return i;
+    }
+    return -1;
+}
+
 // Accepts word characters and dots, as in a qualified name such as "Lib.Type", but not a leading
 // or trailing dot or a leading digit; anything after the type, such as a second word, fails here.
+// A part may also be a bracketed name, as in "Lib.[My Type]", which then fills it from dot to dot.
 bool isTypeName(QStringView s)
 {
     if (s.isEmpty() || s.front() == u'.' || s.back() == u'.')
         return false;
-    for (QChar c : s) {
-        if (!isVbaWordChar(c) && c != u'.')
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (const qsizetype end = closingBracket(s, i); end >= 0) {
+            if (i > 0 && s[i - 1] != u'.')
+                return false;
+            if (end + 1 < s.size() && s[end + 1] != u'.')
+                return false;
+            i = end;
+        } else if (!isVbaWordChar(s[i]) && s[i] != u'.') {
             return false;
+        }
     }
     return !s.front().isDigit();
 }
@@ -101,12 +152,10 @@
         return line;
     }
     line.kind = MemberLine::Kind::Member;
-    qsizetype pos = 0;
-    while (pos < text.size() && isVbaWordChar(text[pos]))
-        ++pos;
-    // The name is the leading run of word characters; none, or a leading digit, means the line
-    // does not start with a member.
-    if (pos == 0 || text.front().isDigit())
+    // Without a name at its start the line is not a member. A bracketed name keeps its brackets,
+    // here and in typeName, as the name in a type's header does.
+    qsizetype pos = nameLengthOf(text);
+    if (pos == 0)
         return unreadable(line);
     line.name = text.left(pos).toString();
     if (pos < text.size() && !typeOfTypeChar(text[pos]).isEmpty())
@@ -119,7 +168,10 @@
         int depth = 0;
         qsizetype close = -1;
         for (qsizetype i = pos; i < text.size() && close < 0; ++i) {
-            if (text[i] == u'(')
+            // A parenthesis inside a bracketed name such as "[Size (max)]" is part of the name.
+            if (const qsizetype end = closingBracket(text, i); end >= 0)
+                i = end;
+            else if (text[i] == u'(')
                 ++depth;
             else if (text[i] == u')' && --depth == 0)
                 close = i;
@@ -141,7 +193,7 @@
     if (!line.typeName.isEmpty() || !hasFoldedAt(rest, 0, "AS") || rest.size() < 3 || !isVbaBlank(rest[2]))
         return unreadable(line);
     QStringView type = rest.mid(3).trimmed();
-    const qsizetype star = type.indexOf(u'*');
+    const qsizetype star = lengthStarOf(type);
     // "String * MAX_LEN" gives typeName "String" and fixedLength "MAX_LEN", kept as text to be
     // evaluated later; a star after any other type is refused.
     if (star >= 0) {
